In a generated activity log, calls dated today share one clock with the past day being written. When the share of today's calls is high, that clock reaches hour 23 and stays there until a past day restarts it, so busy logs show 23:xx on call after call. When the share is low, a call dated today shows whatever time the past day has reached.

Today's calls should keep their own time, moving forward and passing midnight into 00:xx. Log sizes and everything except the printed times should stay the same for a given seed.

The writer keeps a single time of day in `hour_` and `minute_`, and two kinds of call use it. Calls dated with the moving past day advance it through `tick()`, and so do calls dated today. `call_date()` sets it back to somewhere between 00:00 and 02:59, but only when the past day changes. A call dated today returns before that code, so it never restarts the clock.

This matters most when `today_share` is high. `tick()` adds 0 to 5 minutes, and when the minutes reach 60 it raises the hour only if `hour_ < 23`. At a share of 1 no past call ever comes, so nothing restarts the clock. A tick averages 2.5 minutes, so 23 hours take about 552 ticks, and from then on each time in the log begins with 23. A benchmark or a differential test that wants many calls of the listed day then gets logon and logoff times with almost no variety.

At the default share of 0.02 the fault is different. Today's calls are scattered among the past ones and print the past day's time, so two successive calls dated today can go from 11:20 back to 01:05 because a past day began between them. The past day is affected as well, since every call dated today pushes its clock forward.

The simplest remedy would be to let the hour wrap from 23 to 0 in `tick()` and keep one clock. That cures the stuck hour, but today's calls would still jump back whenever a past day restarts. Restarting the shared clock for today's calls too would need extra random draws, and each extra draw changes everything a seed produces after it. I prefer two clocks, one for the past day and one for today, with a flag that says which of them is running.

I put the time of day into a small `Clock` struct and the arithmetic into a free function `later()`, in the same form as `following()` for dates. It wraps the hour with `% 24`. `time()` and `tick()` go through `running_clock()`, which chooses by `on_today_`. I use a flag rather than a pointer to the running clock, because a pointer into the writer's own members would be wrong in a copied writer. `call_date()` sets the flag from the same draw that decides the date, so the date and the clock cannot disagree.

Take a share of 1 with the clock at 23:58 and a draw of 4. The present code makes the minutes 62, takes off 60 and leaves the hour alone, so the next line says 23:02, almost an hour earlier than the line before it. With the new code the same draw gives 00:02. If midnight falls inside a call, the header can say 23:58 and the sign-off 00:02, which is what a real late caller would leave in a log. The date of the call does not change, so once today holds more calls than fit in a day, its clock starts another round under the same date.

For the mixed case, suppose that the past day stands at 09:40, the last call dated today ended at 13:10, and another call dated today begins with a draw of 3. At present that call prints 09:43, and the next past call carries on from wherever it leaves the clock. With two clocks it prints 13:13, and the past day resumes at 09:40.

The ready and event blocks that `run()` writes between calls carry the past date, so they should show the past day's time even when the call before them was dated today. I therefore clear `on_today_` at the top of each round of the loop, before either block can be written, and `call_date()` sets it again for the call itself. At a share of 1 the past day never moves on, so its clock never runs either, and these blocks stay at 00:00. I accept that, because a time from today's clock beside a past date would be misleading.

The sequence of draws has to stay the same. `tick()` still uses one `below(6)`, the share is still one `chance()`, and a new past day still draws the hour before the minute. Hours and minutes are always written as two digits, so line lengths and the point where the size is reached should not move. Only the time digits differ for a given seed. The benchmarks and the scan strategy test take whole logs from `activity_log()`. I expect them to compare results within one log, but whether anything expects particular times still has to be checked.

A test can pin this down from outside. At a share of 1 and a size of about a megabyte, header times should cover hours from 00 to 23, and an hour of 00 should appear again after a 23. At a middling share, the headers dated today should never step back in time except across midnight. A repeated run with the same seed should give identical bytes.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic bulletin board activity log from a size, a date, a share and a seed, and
- * hands it out in large pieces. A writer keeps one random source, one clock and one moving past
- * date, and loops over whole calls until enough bytes exist: a header, some event lines and
+ * hands it out in large pieces. A writer keeps one random source, one moving past date and two
+ * clocks, and loops over whole calls until enough bytes exist: a header, some event lines and
  * usually a sign-off. Lines collect in a buffer that goes to the callback when it is full and once
  * more at the end. Each random draw moves the shared generator on, so adding, dropping or
  * reordering a draw changes the log that a seed gives from there on.
@@ -77,6 +77,22 @@
     }
   }
   return d;
+}
+
+// A time of day, to the minute.
+struct Clock {
+  int hour = 0;
+  int minute = 0;
+};
+
+// Expects 0 to 60 minutes. Midnight leads back to hour 0, so 23:58 plus 4 gives 00:02.
+Clock later(Clock c, int minutes) {
+  c.minute += minutes;
+  if (c.minute >= 60) {
+    c.minute -= 60;
+    c.hour = (c.hour + 1) % 24;
+  }
+  return c;
 }
 
 constexpr std::array<const char*, 24> kFirstNames = {
@@ -128,6 +144,8 @@
     // The size counts bytes handed out plus bytes still buffered, and is tested only between
     // calls, so a call is never cut short. A size of 0 still gives the opening line.
     while (written_ + buffer_.size() < mix_.size) {
+      // The board's own blocks carry the past date, so they show the past day's clock.
+      on_today_ = false;
       if (random_.chance(0.08)) ready_for_calls();
       if (random_.chance(0.02)) event_block();
       call();
@@ -155,19 +173,18 @@
     s.push_back(static_cast<char>('0' + value / 10 % 10));
     s.push_back(static_cast<char>('0' + value % 10));
   }
+  // The clock that goes with the date being written.
+  Clock& running_clock() { return on_today_ ? today_clock_ : past_clock_; }
   void time(std::string& s) {
-    two_digits(s, hour_);
+    const Clock& now = running_clock();
+    two_digits(s, now.hour);
     s.push_back(':');
-    two_digits(s, minute_);
-  }
-  // Moves the clock on a few minutes, within the day.
+    two_digits(s, now.minute);
+  }
+  // Moves the running clock on a few minutes. A call may pass midnight; its date stays as it is.
   void tick() {
-    minute_ += random_.below(6);
-    if (minute_ >= 60) {
-      minute_ -= 60;
-      // At hour 23 only the minutes wrap: 23:58 plus 4 gives 23:02, and the date stays as it is.
-      if (hour_ < 23) ++hour_;
-    }
+    Clock& now = running_clock();
+    now = later(now, random_.below(6));
   }
   void date(std::string& s, const Day& d) {
     static constexpr std::array<char, 3> kSeparators = {'-', '/', '.'};
@@ -181,9 +198,11 @@
     two_digits(s, d.year);
   }
   // The date of the next call: today's for a share of the calls, else a past day that moves
-  // forward every few calls and never falls on today.
+  // forward every few calls and never falls on today. Also chooses the clock that runs during
+  // the call.
   Day call_date() {
-    if (random_.chance(mix_.today_share)) return today_;
+    on_today_ = random_.chance(mix_.today_share);
+    if (on_today_) return today_;
     // The counter starts at 0, so the first past call already moves on from January 1 to January
     // 2. A fresh count of 5 to 44 is the number of past calls that day gets, the current one
     // included.
@@ -191,10 +210,10 @@
       past_ = following(past_);
       if (past_ == today_) past_ = following(past_);
       calls_left_in_day_ = 5 + random_.below(40);
-      // A new day restarts the clock between 00:00 and 02:59. Calls dated today leave the clock
-      // alone and share it with the past day.
-      hour_ = random_.below(3);
-      minute_ = random_.below(60);
+      // A new past day restarts its clock between 00:00 and 02:59. Today's clock is never
+      // restarted: it goes round again when today gets more calls than fit in one day.
+      past_clock_.hour = random_.below(3);
+      past_clock_.minute = random_.below(60);
     }
     return past_;
   }
@@ -380,8 +399,10 @@
   Day today_;
   Day past_;
   int calls_left_in_day_ = 0;
-  int hour_ = 0;
-  int minute_ = 0;
+  Clock today_clock_;
+  Clock past_clock_;
+  // Whether today's clock is the one that runs, rather than the past day's.
+  bool on_today_ = false;
 };
 
 bool digit(char c) {
